When a toolbar or application picture is asked for at a size for which no image can be created, it silently goes missing: painting leaves a gap, and the pixmap comes back null with no explanation. Such a failure should be reported with the pixel size involved, and painting should fall back to a coarser picture where it can. Asking for an empty size is no failure and should stay quiet.

Both ways of getting a picture go through `picture`, which creates a `QImage` of the requested size and returns it as it is when `isNull()` is true. That one check covers two different situations. An empty size always gives a null image, and there is nothing to draw. A size that `QImage` refuses, or for which memory runs out, also gives a null image, but there the caller wanted a picture. `paint` hands the null image to `drawImage`, which draws nothing, and `pixmap` turns it into a null pixmap. Neither leaves any trace of the cause.

I therefore separate the two cases at the top of `picture`: an empty size returns a null image at once, and a null image after that point is a real failure, which gets a `qWarning` with the width and height. The disabled mode has a second point of failure. `make_pale` probably needs another image of the same size for its format conversion, so the result can be null even though the drawing succeeded. I check the image after that call and give it a separate message. I do not return the unpaled picture instead, because a disabled command would then look enabled.

Reporting alone would still leave a gap on the screen, and `paint` can do better because `drawImage` stretches any image over `rect`. When the full-size picture is null and its longer side exceeds 256 pixels, `paint` asks for one scaled to fit within 256 by 256 with the aspect ratio kept. `pixmap` gets no such fallback: its caller names a size, and a much smaller pixmap would be a surprising answer, so it still returns a null pixmap, now with a warning. I also considered stroking straight onto the caller's painter, but the disabled look is produced on an image, so that would not serve every mode.

Take a square `rect` with sides of 100000000 at a scale of 1, which `QImage` refuses. At present `paint` draws nothing and says nothing. With the change, it warns about a 100000000 x 100000000 pixel picture and then stretches a 256 x 256 one over the rectangle. A `rect` of 0 by 16 draws nothing today, and it still draws nothing, without a warning. The explicit return in `paint` matters when the other side exceeds 256 pixels, because `QSize::scaled` returns the whole target size when one side is zero. An extremely narrow rectangle may scale down to an empty size; then the gap remains, but the first failure has been reported.

The warning repeats on each failing repaint, which I accept because the condition should be rare. A test should install a message handler, ask for a pixmap of the refused size, and expect a null pixmap and a message containing both dimensions. It should also check that an empty size gives a null pixmap and no message. An ordinary size such as 32 by 32 takes the same drawing steps as before, so application code that sets these icons needs no change.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,7 +34,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawImage(rect, picture(rect.size() * scale, mode));
+        const QSize pixels = rect.size() * scale;
+        if (pixels.isEmpty()) return;
+        QImage image = picture(pixels, mode);
+        // A coarse picture stretched over the rectangle is better than a gap.
+        if (image.isNull() && std::max(pixels.width(), pixels.height()) > kFallbackSide)
+            image = picture(pixels.scaled(kFallbackSide, kFallbackSide, Qt::KeepAspectRatio), mode);
+        painter->drawImage(rect, image);
     }
     // QIcon asks for size x scale itself on a HiDPI screen.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -42,9 +50,19 @@
     QString key() const override { return QStringLiteral("ozm-drawn"); }
 
 private:
+    // The longer side, in pixels, of the picture painted when the size asked
+    // for cannot be had.
+    static constexpr int kFallbackSide = 256;
+
+    // Null for an empty size, and, with a warning, when no image of that size
+    // can be created.
     QImage picture(QSize size, QIcon::Mode mode) const {
+        if (size.isEmpty()) return QImage();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) return image;
+        if (image.isNull()) {
+            qWarning("icons: cannot create a %d x %d pixel picture", size.width(), size.height());
+            return image;
+        }
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -54,7 +72,12 @@
             painter.scale(side / units_, side / units_);
             draw_(painter);
         }
-        if (mode == QIcon::Disabled) make_pale(&image);
+        if (mode == QIcon::Disabled) {
+            make_pale(&image);
+            if (image.isNull())
+                qWarning("icons: cannot make a %d x %d pixel picture pale", size.width(),
+                         size.height());
+        }
         return image;
     }
 
